The ScormOptionChoosesThePackagesVersion test runs the console program against one settings file, with Scorm=2004. Its "--scorm 2004" case therefore asks for the version that the settings already give, so it would pass even if the option were ignored. Packages made from a settings file that says 1.2, or that leaves Scorm empty, are not tested there. Please let each case state its own Scorm setting, and cover the settings 1.2, 2004 and empty, both without the option and overridden by it. The existing usage-error cases should keep their expectations.

The test writes its settings file once, before the case table, with Scorm=2004 in the Params section. Every row then runs against that file, and a row only carries the command line, the exit code, the schema version expected in the manifest, whether tavrin-scorm.js is in the package, and the expected standard error. The settings key is half of what the test is about, because the option is meant to win over it, yet that half never varies.

The clearest consequence is the row with the arguments "--scorm" and "2004". It expects the 2004 4th Edition schema version, and the row with no arguments expects exactly the same from the same settings. If the program parsed the two-word form and then dropped its value, the settings would still supply 2004 and the row would pass. The row proves that the spelling is accepted, but not that it has any effect. The "--scorm=1.2" and "--scorm=" rows do not have this problem, since their results differ from what the settings ask for.

The second gap is the key itself. The only row without the option uses 2004, so nothing here shows that a setting of 1.2 gives a 1.2 package, or that an empty key gives a plain one. CardHost describes the Scorm value as "1.2", "2004" or empty for none, and SetScorm as a value used in place of the settings' key. The three settings should therefore give the same three kinds of package that the option already gives in this table, so I can reuse the expected strings that stand there.

I make the setting a member of Case, placed first, so that each row reads as the settings, then the command line, then the outcome. A default of 2004 at the end of the struct would touch fewer rows, but it would hide the very value that makes the old row weak. A second test for the key alone is another possibility, but it would need the same template files, movie and export lines again. The constant part of the settings text stays in front of the table, and the loop completes it with the row's value and writes the file before each run. Run starts the program anew each time, so the file on disk is what each row gets.

With the setting in the table, the two-word 2004 row moves to a settings file that says 1.2. Today an ignored option there gives 2004 4th Edition from the settings and the row passes. With Scorm=1.2, an ignored option would give a manifest with schema version 1.2, and the search for 2004 4th Edition would fail. When the option works, the row gives 2004 4th Edition in both arrangements.

The empty setting deserves rows with the option as well, because an override that only replaces an existing value would be a plausible mistake. I use those rows to cross the spellings too: "--scorm" followed by "1.2", and "--scorm=2004". Together with the existing rows, both versions are then requested in both forms. The empty option gets a row against 1.2 beside the one against 2004, and both must give schema version 1.1.4 without the runtime script.

The usage-error rows keep their arguments, exit code 2, messages and the 2004 setting. I leave out an unknown version in the settings file, because nothing I know of the program says what it should do with one, and a guess would not belong in a test. I also write the empty setting as a key with no value instead of omitting the key, since the empty value is the case that is documented.

The trace has to change as well. Several rows now share the same arguments, for example the three with none, so a failure that prints only the arguments would not say which row it belongs to. I put the Scorm value in front of them. The comment above the test gains the rule that the key holds when the option is absent, which the first three rows now pin down.

@@ -152,43 +152,56 @@
 }
 
 // --scorm chooses the version of the packages SaveDLR writes over the
-// settings' Scorm key (empty: plain packages); a missing or unknown version
-// is a usage error that says which versions there are, and nothing starts.
+// settings' Scorm key, which holds when the option is absent (either one
+// empty: plain packages); a missing or unknown version is a usage error
+// that says which versions there are, and nothing starts.
 TEST_F(ConsoleProgram, ScormOptionChoosesThePackagesVersion) {
   const fs::path programFolder = fs::path(TAVRIN_CONSOLE_EXE).parent_path();
   for (const char *name : {"LOM_rubricator.xml", "LOM_resource.xml", "imsmanifest.xml"})
     fs::copy_file(programFolder / name, Dir.Path / name, fs::copy_options::overwrite_existing);
   WriteFile(Dir.Path / "card.swf", "FWS");
-  WriteIni("[Params]\nMovie=card.swf\nMaximize=0\nScorm=2004\n");
+  const std::string settings = "[Params]\nMovie=card.swf\nMaximize=0\nScorm="; // each case adds its value
   const std::string exportLines = "{\"answer\":{\"attributes\":{\"title\":\"Урок\"}}}\n"
                                   "{\"fscommand\":\"SaveDLR\",\"args\":\"" +
                                   JsonEscaped(U8(Dir.Path / "card.txt")) + "|текст\"}\n";
   const std::string usage = "Try 'tavrin-console --help' for more information.\n";
   struct Case {
+    const char *setting; // the settings' Scorm key
     std::vector<std::string> args;
     int code;
     const char *schemaVersion; // in the package's manifest; nullptr: no package
     bool runtime;              // the package carries tavrin-scorm.js
     std::string errors;
   } cases[] = {
-      {{"--scorm=1.2"}, 0, "<schemaversion>1.2</schemaversion>", true, ""},
-      {{"--scorm", "2004"}, 0, "<schemaversion>2004 4th Edition</schemaversion>", true, ""},
-      {{}, 0, "<schemaversion>2004 4th Edition</schemaversion>", true, ""},
-      {{"--scorm="}, 0, "<schemaversion>1.1.4</schemaversion>", false, ""},
-      {{"--scorm=2004.1"},
+      // Without the option the settings' version holds.
+      {"2004", {}, 0, "<schemaversion>2004 4th Edition</schemaversion>", true, ""},
+      {"1.2", {}, 0, "<schemaversion>1.2</schemaversion>", true, ""},
+      {"", {}, 0, "<schemaversion>1.1.4</schemaversion>", false, ""},
+      // The option wins over another version in the settings, and over none.
+      {"2004", {"--scorm=1.2"}, 0, "<schemaversion>1.2</schemaversion>", true, ""},
+      {"1.2", {"--scorm", "2004"}, 0, "<schemaversion>2004 4th Edition</schemaversion>", true, ""},
+      {"", {"--scorm", "1.2"}, 0, "<schemaversion>1.2</schemaversion>", true, ""},
+      {"", {"--scorm=2004"}, 0, "<schemaversion>2004 4th Edition</schemaversion>", true, ""},
+      {"2004", {"--scorm="}, 0, "<schemaversion>1.1.4</schemaversion>", false, ""},
+      {"1.2", {"--scorm="}, 0, "<schemaversion>1.1.4</schemaversion>", false, ""},
+      // Usage errors.
+      {"2004",
+       {"--scorm=2004.1"},
        2,
        nullptr,
        false,
        "tavrin-console: invalid argument '2004.1' for '--scorm' (1.2 or 2004)\n" + usage},
-      {{"--scorm"}, 2, nullptr, false, "tavrin-console: option '--scorm' requires an argument\n" + usage},
-      {{"--help", "--scorm=12"},
+      {"2004", {"--scorm"}, 2, nullptr, false, "tavrin-console: option '--scorm' requires an argument\n" + usage},
+      {"2004",
+       {"--help", "--scorm=12"},
        2,
        nullptr,
        false,
        "tavrin-console: invalid argument '12' for '--scorm' (1.2 or 2004)\n" + usage},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE("Scorm=" + std::string(c.setting) + " " + testing::PrintToString(c.args));
+    WriteIni(settings + c.setting + "\n");
     fs::remove(Dir.Path / "card.zip");
     std::vector<json> events;
     std::string errors;
